The trash tests say little about bringing a file back. They do not cover two files trashed from the same path, where the newest should return first and the older one should follow. The check that a file comes back only once runs while that file still sits at its path, so it proves little, and no refused restore is checked for a reason. Please cover these cases. Also cover restoring a file that `RemoveFile` put in the trash, and a refused restore after an outright deletion. Users rely on this to recover a deleted recording. Existing checks must stay.

`RestoreFromTrash` makes three promises: it brings back the newest entry recorded for a path, it returns false with a reason when there is no such entry, and it does the same when the path is taken again. The present tests touch the last two only through the boolean result and do not touch the first. This is how a user recovers a deleted recording, so a wrong choice of entry would hand back the wrong audio without any error.

The weakest existing check is the one for "once". The test restores `other/rec 1%.wav`, reads `second` from it, and then expects another restore of the same path to fail. At that moment the file is back at its path, so the call has two grounds to refuse: no entry is left, and the path is taken. If the entry were wrongly still usable, the taken path alone could keep this check green. I keep the check and repeat it after deleting the restored file, which leaves the missing entry as the only ground for refusal.

The reasons need care because `error` is shared by several calls in a test. A plain non-empty check could pass on text left by an earlier failure, so I clear the string before each refusal whose reason I check. I do not compare the wording, since only the presence of a reason is promised. For the taken path I also check that the file there still reads `new`, because the present lines confirm only that the trashed copy still reads `first`. A restore that copied over the user's new file and left the trash untouched would pass today if it returned false.

For the newest-first promise I need two entries with the same recorded path. Trashing two files in quick succession is not enough: a `DeletionDate` in the freedesktop.org format has a resolution of one second, so both entries would usually carry the same time. Sleeping for over a second would separate them, but it slows the suite for no gain. Instead I rewrite the first entry's date to `2004-01-02T03:04:05` before trashing the second file, and keep everything before the date as `MoveToTrash` wrote it. That way the test does not need its own version of the path encoding.

The order of those steps matters. The back-dated info file is written before the second entry exists, so the first entry is the older one both by its recorded date and by when its files were written. The test therefore does not depend on which of these the implementation compares, which I would still have to check in its source.

With `older` trashed first and `newer` second from `calls/rec.wav`, the first restore must yield `newer` while `files/rec.wav` in the trash still reads `older`. After the restored file is deleted, the second restore must yield `older`, and `info/rec.wav.trashinfo` must be gone. An implementation that took the first matching entry would probably return `older` at the first restore and fail there. I do not assert the name given to the second entry, because this test is about the order of return.

Two neighbouring tests stop one step short. One sees `RemoveFile` report `Trashed` for `a.wav` and finds the file in the trash, but never restores it; I add that step, expecting `x` at the old path and no copy left under `files/`. The other sees `Deleted` when the data home is a plain file. There, a restore must fail with a reason, because the file is gone for good and the trash folder cannot even be opened.

Nothing outside the tests has to change, since each expectation follows from what the trash functions already promise. `std::filesystem::remove` needs no new include, because the file already has `<filesystem>`. The opening comment describes only how files are laid out in the trash, so I extend it to mention the way back as well.

@@ -1,6 +1,7 @@
 // The desktop's trash as a file manager reads it: the file under files/,
 // its .trashinfo under info/ with the original path and the time, and a
-// second file of the same name under a name of its own.
+// second file of the same name under a name of its own. Then the way back:
+// the newest entry of a path first, and a reason where nothing comes back.
 #include "platform/Trash.h"
 
 #include "TempHome.h"
@@ -40,9 +41,45 @@
     EXPECT_EQ(ReadWholeFile(home.File("other/rec 1%.wav"), 100).value_or(""), "second");
     EXPECT_FALSE(FileExists(trash + "info/rec 1%.2.wav.trashinfo"));
     EXPECT_FALSE(RestoreFromTrash(home.File("other/rec 1%.wav"), &error));
+    // Nor does it come a second time when its path is free.
+    ASSERT_TRUE(std::filesystem::remove(home.File("other/rec 1%.wav")));
+    error.clear();
+    EXPECT_FALSE(RestoreFromTrash(home.File("other/rec 1%.wav"), &error));
+    EXPECT_FALSE(error.empty());
     home.Write("calls/rec 1%.wav", "new");
+    error.clear();
     EXPECT_FALSE(RestoreFromTrash(home.File("calls/rec 1%.wav"), &error)) << "never over a file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(home.File("calls/rec 1%.wav"), 100).value_or(""), "new");
     EXPECT_EQ(ReadWholeFile(trash + "files/rec 1%.wav", 100).value_or(""), "first");
+}
+
+TEST(Trash, OfTwoFilesTrashedFromOnePathTheNewestComesBackFirst) {
+    TempHome home;
+    const std::string trash = home.File("data-home/Trash/");
+    const std::string path = home.File("calls/rec.wav");
+    std::string error;
+    home.Write("calls/rec.wav", "older");
+    ASSERT_TRUE(MoveToTrash(path, &error)) << error;
+
+    // The date counts whole seconds: set the first one back instead of waiting.
+    const std::string info = ReadWholeFile(trash + "info/rec.wav.trashinfo", 4096).value_or("");
+    const size_t date = info.find("\nDeletionDate=");
+    ASSERT_NE(date, std::string::npos) << info;
+    home.Write("data-home/Trash/info/rec.wav.trashinfo",
+               info.substr(0, date) + "\nDeletionDate=2004-01-02T03:04:05\n");
+    home.Write("calls/rec.wav", "newer");
+    ASSERT_TRUE(MoveToTrash(path, &error)) << error;
+
+    ASSERT_TRUE(RestoreFromTrash(path, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path, 100).value_or(""), "newer");
+    EXPECT_EQ(ReadWholeFile(trash + "files/rec.wav", 100).value_or(""), "older");
+
+    // With the path free again the older one follows.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(RestoreFromTrash(path, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path, 100).value_or(""), "older");
+    EXPECT_FALSE(FileExists(trash + "info/rec.wav.trashinfo"));
 }
 
 TEST(Trash, AMissingFileIsNotTrashedAndRemoveFileSaysItWasGone) {
@@ -55,6 +92,10 @@
     home.Write("a.wav", "x");
     EXPECT_EQ(RemoveFile(home.File("a.wav"), &error), RemoveOutcome::Trashed) << error;
     EXPECT_TRUE(FileExists(home.File("data-home/Trash/files/a.wav")));
+    // What RemoveFile trashed can be brought back too.
+    ASSERT_TRUE(RestoreFromTrash(home.File("a.wav"), &error)) << error;
+    EXPECT_EQ(ReadWholeFile(home.File("a.wav"), 100).value_or(""), "x");
+    EXPECT_FALSE(FileExists(home.File("data-home/Trash/files/a.wav")));
 }
 
 TEST(Trash, WithoutAnyTrashTheFileIsDeletedOutright) {
@@ -66,6 +107,10 @@
     std::string error;
     EXPECT_EQ(RemoveFile(home.File("a.wav"), &error), RemoveOutcome::Deleted) << error;
     EXPECT_FALSE(FileExists(home.File("a.wav")));
+    // Deleted for good: a restore finds nothing and says why.
+    error.clear();
+    EXPECT_FALSE(RestoreFromTrash(home.File("a.wav"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
